Walking a single sample file that has been cut short can finish as if the file were sound, provided the visitor leaves the sample chunk unread. Such a file should be refused with the existing sample header message when its chunk claims more data than the file holds. A visitor that reads the chunk and fails should still have its own error reported. Complete sample files must walk as before.

walkSampleFile checks one thing itself: that the stream starts with the sample chunk id. After that it hands the chunk to walkLeaf, which calls sampleFound with LibraryItem::noBank and LibraryItem::noSlot, and then it returns. The Visitor contract lets a visitor leave a chunk unread, in which case the walker simply goes on after the chunk's end. Nothing in walkSampleFile asks whether that end lies inside the file, so only a visitor that reads the payload can notice that the data is missing. A sample file on its own also has no enclosing set chunk whose extent could expose the problem.

Take a chunk whose header announces a payload of 1000 bytes. With the 32 header bytes it should end at position 1032. If the file stops at 600 bytes, the id still matches and a visitor that leaves the chunk returns normally, so the present walkSampleFile has no complaint of its own. With the new check, the same file gives false for wholeness, and the walk ends in an Exception with Error_FileFailedToReadSampleHeader. A file of the full 1032 bytes gives true and returns as it does today.

Chunk.h already offers what I need: holdsWholeHeader, ChunkReader::readFrom and endsWithinStream. I combine them in a small file-local helper, holdsWholeChunk, which puts the stream back at its starting position so that walkLeaf still begins at the chunk. I prefer this to a check inside walkLeaf, because walkLeaf also takes pattern chunks, for which the sample message would be wrong. Chunks inside a set are probably covered by the extent check of the set reader, but that still has to be confirmed, and I leave those walks alone.

The order matters. I determine wholeness before the visit, while the stream stands at the chunk, but I throw only after walkLeaf returns. A visitor that reads a truncated sample probably throws its own, more specific Exception, and throwing first would replace that message. The cost is that sampleFound may be called for a file that is then refused. Both LibraryFileReader and LibraryItemSource call walkSampleFile, so I should confirm that neither keeps an item once the walk has thrown. endsWithinStream also returns false for a negative payload size, so such a header is now refused too. A stream of unknown length passes that check, because there is nothing to compare the chunk's end with.

A test should use a visitor that leaves the chunk unread and walk a complete sample file, then the same bytes without the last one. The first walk must call sampleFound once, with the stream at the start of the chunk, and return. The second must throw with the sample header key. A further case should have the visitor throw a different key on the shortened file and check that this key is the one that arrives.

@@ -17,6 +17,20 @@
 {
 constexpr size_t partsOfABackup = 2;   // the bank set and the global data
 constexpr size_t partsOfABank = 4;     // parameters, samples, patterns and effect
+
+// Whether the chunk of the given id at the stream's position is there in full: its header and
+// all the payload that the header announces. Where the stream does not know its length, the
+// header is believed. The stream is put back where it stood.
+bool holdsWholeChunk (juce::InputStream& stream, const juce::String& chunkId)
+{
+    const auto start = stream.getPosition();
+    ChunkReader header;
+    const bool whole = Chunk::holdsWholeHeader (stream)
+                       && header.readFrom (stream, chunkId)
+                       && Chunk::endsWithinStream (header, stream);
+    stream.setPosition (start);
+    return whole;
+}
 }
 
 BankChunkWalker::BankChunkWalker (Visitor& v)
@@ -154,6 +168,14 @@
     if (! Chunk::peekId (stream, SampleData::chunkId))
         throw Exception ("Error_FileFailedToReadSampleHeader");
 
+    // Found out now, while the stream stands at the chunk, but acted on only after the visit.
+    const bool whole = holdsWholeChunk (stream, SampleData::chunkId);
+
     // A lone sample file has no bank or slot, so the visitor gets LibraryItem's markers for both.
     walkLeaf (stream, SampleData::chunkId, [&] { visitor.sampleFound (LibraryItem::noBank, LibraryItem::noSlot, stream); });
+
+    // A visitor that reads a chunk cut short reports that with its own message. One that leaves
+    // the chunk unread cannot notice, so the file is refused here.
+    if (! whole)
+        throw Exception ("Error_FileFailedToReadSampleHeader");
 }
